Some compile tests for struct.lst accept lists that they should reject. The distribution test throws away the result of its place check, so an empty or missing list passes. In the tests of the sample's list and of values without a controller text, a listed value counts as placed whatever kind its line carries, so a process value listed as a flag could go unnoticed. These tests should require the kinds of places that their models are known to yield, because readers of struct.lst use the kind to choose the image.

The tests here rely on `checkPlaces` to hold each line of struct.lst against the images that gcc lays out and against the rows of project.tio. That check works line by line, using the kind that the line itself carries. It returns a `Checked` whose `placed` set holds paths only. So two questions remain for each test to answer: whether there were any lines to check, and whether a line carries the kind that the model calls for.

The first question is open in the distribution test. It counts six copies in distrib.c and then calls `checkPlaces` on the compiled list without keeping the result. `compiledList` reads a missing file as empty text, and `readList` turns empty text into a `ListFile` with `alignment` 0 and no lines. The loop over the lines then has nothing to do, and no expectation fails because of it. A compilation that wrote no usable list would therefore still pass the last statement of that test.

The second question is open in the test of values that have no controller text. It puts five elements into the model, namely `TotalQ`, `TotalR`, `Warned`, `Blocked` and `Interval`, and then asks only whether `checked.placed` contains each path. The model gives the first two the `AssignType` `PROC`, the next two `FLAG` and the last `SYS`. The expected kind is thus known when the model text is written, but no expectation uses it.

Take `Root.Station.TotalQ`. Suppose the compiler put a member `Station_TotalQ` into `FLAG` and listed the value there with the kind `FLAG`. `checkPlaces` would look in `FLAG`, find a member of the right name at that offset and put the path into `placed`. The present loop would then be satisfied, although the model declares a process value. If the test also asks for the path among the placed lines of kind `PROCESS`, the same list fails, and the message names the path and the kind that is missing.

For the distribution test, take the empty list. Today `checkPlaces` returns two empty sets, which are ignored, and the test passes. With an assertion on the alignment, the value 0 stops the test before the place check. If the list has a proper head but no input or output lines, the alignment is greater than 0, yet the number of placed inputs and outputs is 0, which is below the required three.

Three is the right lower bound there because the comment beside the copy count names three elements: the input, the output that is read and written, and the analog input. Each of them has a row in project.tio that the copies use, so each should have a place in the list as well. I use a lower bound rather than an exact number, since the fixture may list further inputs or outputs that no copy touches, and those would not be wrong.

The sample test is in better shape, because it names the paths that must be placed. It still says nothing about their kinds. I do not want to assign a kind to each of those paths from its name alone, because that would be a guess about the sample's model. What I can ask is that parameters, flags, and inputs or outputs each contribute at least one placed line. This catches a list in which one of these groups has lost all its places or is listed under a different kind.

The natural home for the question is a small helper in this file that returns the placed paths of one kind. It goes through `list.lines`, which already carry `kind` and `path`, and keeps those whose path is in `checked.placed`. A second helper joins the result over the kinds in `tableOfKind`, so that the list of input and output kinds is not written out again here. Extending `Checked` with the kind would also work, but it would change a shared header for a need that only these tests have.

For the five values, the expected kind should stand next to the model attributes it follows from. At present the names occur once in the XML text and again in the list of paths, and a third list for the kinds would be easy to get out of step. I prefer one table with the name, the attributes and the kind. The `ELEMENT` texts and the expectations are then both produced from that table. Another value added to it later cannot be left out of the check.

The model text must come out the same as before, because a different attribute or `DID` would make this another test. The loop numbers the elements from 3790 in table order, so `Interval` again receives 3794. `CF="1"` and `FormatString="SV=0"` are common to all five and stay in the loop. The attributes that differ, including the `AssignString` values `1` and `1 FL_BLOCKED`, stand in the table as raw strings, which read better than escaped quotes.

The kinds are the spellings that `imageOfKind` uses: `PROCESS` for `QL_PROC`, `FLAG` for `FLAG` and `_SYSTEM` for `SYSTEM`. The existing expectation that each path is in `placed` stays beside the new one. When both fail, the value has no place at all. When only the new one fails, the value has a place but its line carries the wrong kind. That difference is useful to whoever reads the failure.

The helpers need `<set>`, which I include directly rather than relying on the support header to bring it in. The expectations should hold for the program as it stands, because they follow from the assign types in the model, from the copy comment and from the kinds the support header defines. The one assumption still to be confirmed by a run is that the distribution fixture lists all three of its elements with a place, which is probably so since their rows exist.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,28 @@
 using structlistcheck::checkPlaces;
 using structlistcheck::compiledList;
 using structlistcheck::ListFile;
+using structlistcheck::ListLine;
+using structlistcheck::tableOfKind;
+
+// The paths of the lines of `kind` whose place was held against an image or an IO table.
+std::set<std::string> placedOfKind(const ListFile& list, const Checked& checked, const std::string& kind) {
+    std::set<std::string> paths;
+    for (const ListLine& line : list.lines) {
+        if (line.kind == kind && checked.placed.contains(line.path)) {
+            paths.insert(line.path);
+        }
+    }
+    return paths;
+}
+
+// The same for all the kinds of inputs and outputs together.
+std::set<std::string> placedInputsAndOutputs(const ListFile& list, const Checked& checked) {
+    std::set<std::string> paths;
+    for (const auto& [kind, table] : tableOfKind()) {
+        paths.merge(placedOfKind(list, checked, kind));
+    }
+    return paths;
+}
 
 TEST(CompileTruth, TheSamplesStructListNamesEachElementsOwnBytes) {
     const TempFolder sample;
@@ -41,6 +64,10 @@
                              "Root.Station.Door", "Root.Station.Inflow", "Root.coLevel"}) {
         EXPECT_TRUE(checked.placed.contains(path)) << path;
     }
+    // Parameters, flags, and inputs or outputs each have placed lines of their own kind.
+    EXPECT_FALSE(placedOfKind(list, checked, "PAR").empty());
+    EXPECT_FALSE(placedOfKind(list, checked, "FLAG").empty());
+    EXPECT_FALSE(placedInputsAndOutputs(list, checked).empty());
     for (const char* path : {"Root.Doser.Mode", "Root.Doser.Note", "Root.Doser.Motor.Speed", "Root.Doser.Stat_Run",
                              "Root.Doser.Motor.Temp", "Root.Reserve.Stock"}) {
         EXPECT_FALSE(checked.placed.contains(path)) << path;
@@ -63,7 +90,11 @@
     checkDistribRows(out.path(), copies);
     // The input, the output read and written, and the analog input, in three groups.
     EXPECT_EQ(copies, 6);
-    checkPlaces(out.path(), compiledList(project.path(), out.path()));
+    const ListFile list = compiledList(project.path(), out.path());
+    ASSERT_GT(list.alignment, 0);
+    const Checked checked = checkPlaces(out.path(), list);
+    // The three elements have their places in the list too; a list without them is no pass.
+    EXPECT_GE(placedInputsAndOutputs(list, checked).size(), 3u);
 }
 
 TEST(CompileTruth, TheGrownModelsStructListNamesEachElementsOwnBytes) {
@@ -162,26 +193,37 @@
     const TempFolder sample;
     copySample(sample);
     const std::string commissioned = "Desc=\"Inbetriebnahme\"/>";
-    editModel(sample, commissioned,
-              commissioned +
-                  "\n<ELEMENT DID=\"3790\" Name=\"TotalQ\" ID=\"TLevel\" AssignType=\"PROC\" CF=\"1\" "
-                  "FormatString=\"SV=0\"/>"
-                  "\n<ELEMENT DID=\"3791\" Name=\"TotalR\" ID=\"TLevel\" AssignType=\"PROC\" CF=\"1\" "
-                  "FormatString=\"SV=0\"/>"
-                  "\n<ELEMENT DID=\"3792\" Name=\"Warned\" ID=\"OnOff\" AssignType=\"FLAG\" AssignString=\"1\" "
-                  "CF=\"1\" FormatString=\"SV=0\"/>"
-                  "\n<ELEMENT DID=\"3793\" Name=\"Blocked\" ID=\"OnOff\" AssignType=\"FLAG\" "
-                  "AssignString=\"1 FL_BLOCKED\" CF=\"1\" FormatString=\"SV=0\"/>"
-                  "\n<ELEMENT DID=\"3794\" Name=\"Interval\" ID=\"TCounter\" AssignType=\"SYS\" CF=\"1\" "
-                  "FormatString=\"SV=0\"/>");
+    // A value put into the model, and the kind that its line of the list must have.
+    struct AddedValue {
+        std::string name;
+        std::string attributes;
+        std::string kind;
+    };
+    const AddedValue added[] = {
+        {"TotalQ", R"(ID="TLevel" AssignType="PROC")", "PROCESS"},
+        {"TotalR", R"(ID="TLevel" AssignType="PROC")", "PROCESS"},
+        {"Warned", R"(ID="OnOff" AssignType="FLAG" AssignString="1")", "FLAG"},
+        {"Blocked", R"(ID="OnOff" AssignType="FLAG" AssignString="1 FL_BLOCKED")", "FLAG"},
+        {"Interval", R"(ID="TCounter" AssignType="SYS")", "_SYSTEM"},
+    };
+    std::string elements;
+    int did = 3790;
+    for (const AddedValue& value : added) {
+        elements += "\n<ELEMENT DID=\"" + std::to_string(did++) + "\" Name=\"" + value.name + "\" " +
+                    value.attributes + " CF=\"1\" FormatString=\"SV=0\"/>";
+    }
+    editModel(sample, commissioned, commissioned + elements);
     const TempFolder out;
     const Outcome run = runDump(sample.path(), {"--compile", out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ListFile list = compiledList(sample.path(), out.path());
     const Checked checked = checkPlaces(out.path(), list);
-    for (const char* path : {"Root.Station.TotalQ", "Root.Station.TotalR", "Root.Station.Warned",
-                             "Root.Station.Blocked", "Root.Station.Interval"}) {
+    for (const AddedValue& value : added) {
+        const std::string path = "Root.Station." + value.name;
         EXPECT_TRUE(checked.placed.contains(path)) << path;
+        // The kind tells a reader which image the place lies in, so it must follow the AssignType.
+        EXPECT_TRUE(placedOfKind(list, checked, value.kind).contains(path))
+            << path << " has no place as " << value.kind;
     }
 }
 
